The problem list that `FracParms::ReadBlock` fills often points to the wrong place. When the last value on a line is bad, the reported line number is that of the following line. When a line has too few values, the report again names a later line, and the next keyword is handed to the number reader as if it were a value. A `Func` without a quoted string is not reported at all. Reports should name the line that holds or lacks the value, a short line should leave the next keyword intact, and a bad `Func` should be listed, so users can repair their files.

`BlockReader::Problem` builds its message from `t_.GetLine()` at the moment it is called. `Number` and `Integer` call it only after they have tried to read a value, and by then the lexer has moved on. The expression parser leaves the lexer on the first token after the expression, and a reader's usual step to the next token passes over line ends. So when the bad value is the last one on its line, the current token already belongs to the next line, and the message gives that line's number.

Take a block whose fifth line is `Plasma 125.0, 1e1308` and whose sixth line starts with `Procedural`. The second value overflows to infinity, so it is refused and `irf` keeps its old value, which is right. Today the message says line 6, although nothing is wrong there. With the change it says line 5. A user with a long definition file would otherwise look at a correct `Procedural` line and find no fault.

A short line is the second form of the same problem. If the fifth line is just `Plasma 125.0`, the read for `irf` begins at the `Procedural` keyword. It cannot succeed, and the report names line 6 at the earliest, because the lexer is already there. The number reader is also handed a token that belongs to the outer loop. Whether a failed parse leaves that token in place is up to the expression parser, and if it does not, the whole `Procedural` line is lost. I do not want `ReadBlock` to depend on that.

The third gap is in the `Func` case. It stores the text when the token is a string and otherwise does nothing, so `Func sinc(r)` without quotes keeps the old expression and says nothing. Callers pass a problem list in order to learn which fields kept their previous value, and a numeric field in the same situation does get an entry.

I fix the line number by having the reader remember a line instead of asking the lexer when the report is made. `MarkLine` stores the line of the current token in `line_`, and `Problem` prints `line_`. The main loop calls `MarkLine` before each switch, so a keyword's own line is known before its values are read. `Number` and `Integer` mark again just before reading, so a value that stands on a continuation line is reported at that line rather than at the keyword's.

Passing a line number into `Problem` would also work for `Number` and `Integer`, but `ReadBlock` calls `Problem` directly as well, and each such call would need to have saved the line itself. Keeping it in the reader means that a direct call made after a read still refers to the value just read. Subtracting one from the lexer's line is no option, because a bad value in the middle of a line is already reported correctly, and blank lines may separate two keywords.

For missing values I add `EndsValues`, which recognises the keywords of this block and the end of the input. `AtValue` checks it before any read. If the current token is one of those, it reports the problem and returns false without touching the lexer, and `line_` still holds the line of the last value read, or of the keyword if there was none. In the short `Plasma` example `rf` becomes 125, the message names line 5, and the loop then meets `Procedural` as an ordinary keyword. I do not treat a line end as the end of the values, since a block whose values continue on the next line is accepted today and should stay accepted.

None of the names in `EndsValues` is a function or variable that a constant number would begin with; they are the block's own structure words. So a value that reads correctly now is still read. If several values are missing, each of them is reported separately, all with the same line, which fits a reader that reports per field. The early return also skips the optional comma check, which is harmless because the current token is a keyword or the end of the input.

For `Func`, an `else` branch reports the problem under that name, and the loop has already marked the keyword's line. The tokens after it are left where they are, so the loop handles them as it does today. The message wording does not change either, only the number in it, so code that looks for the rest of the text is unaffected. Any existing check that expects an exact line number still has to be looked at.

Tests should pin down the line number for a non-finite last value, for a non-finite value in the middle of a line, and for a value on a continuation line. A short `Plasma` line followed by a full `Procedural` line should yield one report naming the `Plasma` line, with the `Procedural` values stored. An unquoted `Func` should yield one report and keep the old expression. A null problem list should still be accepted, because `Problem` keeps its check for it.

@@ -19,13 +19,42 @@
 
 std::string Keyword(int id) { return Parser::KeywordOf(id); }
 
+// Tells whether a token can only follow the values of a keyword: another keyword of the block or
+// the end of the input. No number starts with one of these. A keyword added to ReadBlock belongs
+// here too.
+bool EndsValues(int kind) {
+  using namespace Parser;
+  switch (kind) {
+    case kEndOfInput:
+    case Kw::FracParms:
+    case Kw::Type:
+    case Kw::Seed:
+    case Kw::Func:
+    case Kw::Plasma:
+    case Kw::Procedural:
+    case Kw::Position:
+    case Kw::Range:
+    case Kw::Bounds:
+    case Kw::Scale:
+    case Kw::FracParmsEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lives only for one ReadBlock call: it borrows the tokenizer and the problem list, and a null
 // list means that bad values are dropped without a report.
 class BlockReader {
  public:
   BlockReader(Parser::Tokenizer& t, std::vector<std::string>* problems) : t_(t), problems_(problems) {}
 
+  // Makes the line of the current token the one that problems are reported at. Reading a value moves
+  // the lexer on, often to the next line, so this has to happen before the read.
+  void MarkLine() { line_ = t_.GetLine(); }
+
   void Number(double& field, const char* what) {
+    if (!AtValue(what)) return;
     // Read into a local first, so that a failed parse or an infinite or NaN result never reaches
     // the field.
     double v = 0.0;
@@ -37,6 +66,7 @@
   }
 
   void Integer(int& field, const char* what) {
+    if (!AtValue(what)) return;
     int v = 0;
     if (Parser::TryReadInteger(t_, v)) field = v;
     else Problem(what);
@@ -45,14 +75,26 @@
 
   void Problem(const std::string& what) {
     if (problems_ != nullptr) {
-      problems_->push_back("FracParms line " + std::to_string(t_.GetLine()) + ": bad value for " + what +
+      problems_->push_back("FracParms line " + std::to_string(line_) + ": bad value for " + what +
                            ", kept the previous one");
     }
   }
 
  private:
+  // False, after a report, when the value is missing. The token is then left for ReadBlock, and the
+  // report names the line of the last value read, or of the keyword when there was none.
+  bool AtValue(const char* what) {
+    if (EndsValues(t_.GetKind())) {
+      Problem(what);
+      return false;
+    }
+    MarkLine();
+    return true;
+  }
+
   Parser::Tokenizer& t_;
   std::vector<std::string>* problems_;
+  int line_ = 0;
 };
 
 }  // namespace
@@ -122,6 +164,7 @@
   // Every case either returns or moves on by at least one token, so the loop ends. The keywords
   // may come in any order, and a repeated one overwrites the earlier values.
   while (true) {
+    r.MarkLine();
     switch (t.GetKind()) {
       case kEndOfInput:
         return -1;
@@ -138,6 +181,8 @@
         if (t.GetKind() == kString) {
           expression = t.GetText();
           t.NextToken();
+        } else {
+          r.Problem("Func");
         }
         break;
       case Kw::Plasma:
